When ContentBuilder refuses a link because of its kind, or refuses a link target because the title's format has no label or kind, it throws MakerError but has already written part of the markup. The stream keeps an open delimiter, and perhaps the opening paragraph mark, so a caller that catches the error and goes on produces a damaged chapter. A refused link or target should leave the stream exactly as it was. Accepted input must give the same bytes, and message texts stay. On a finished builder, such a wrong kind or label may now be reported first.

Link and Target both mix checking with writing. Each starts with a run of checks on the text and the fields, then calls Code with the opening delimiter, and only after that looks at the format. The format branch can still throw, and by then the delimiter is in stream_. MakerError therefore does not mean that nothing happened, although a caller would naturally assume so.

In Link there are two late refusals. In format 4, CheckKind runs after Code(kLinkDelimiter), so a kind above 9 throws with the link already open. In the other formats, an explicit kind reaches the throw in the else branch, again after the delimiter. The checks on the text, title, target name and chapter come earlier and are harmless.

Target has one late refusal. Its CheckKind call already stands before Code(kTargetDelimiter), so a kind above 9 is refused cleanly today. The error about a label or a non-zero kind outside format 4 sits in the else branch after the delimiter, and that one leaves a stray byte.

A concrete case is a new format 3 builder that gets a link with text "See" and kind 2. Code goes through Start, which writes the opening paragraph mark, so the stream becomes \x02\x10 before the exception. If the caller catches it and falls back to Text("See"), the stream is \x02\x10See, and the parser would probably take everything after \x10 as link fields. With the new order the refused call leaves an empty stream, and the same fallback gives \x02See.

The paragraph mark matters as well as the delimiter. Once it is written, the builder counts as started, so a later Caption is probably refused and a later Paragraph() writes a second mark instead of the first one. Removing only the stray delimiter would not be enough. The refused call must not reach Start at all.

One way out would be to remember the length of stream_ and cut it back when something throws. That would also have to restore the started state, and it would need a try block or a guard object in both methods. Undoing a write is more fragile than not making it, so I prefer to finish every check on the input before the first byte goes out.

Another way would be to move the format checks up inside the two methods and leave the writing where it is. That works, but the format would then be tested twice, once to refuse and once to write the kind digit, and the two tests could drift apart later. A cleaner shape is to build the bytes in a local string, where a throw simply discards them, and keep a single format branch that both refuses and composes.

So I put the work into two free functions, LinkFields and TargetFields, which take the description and the format and return everything after the opening delimiter. They need nothing else from the builder, so the class declaration stays as it is. Link and Target call them first, then Code with the delimiter, and then append the result. Keeping Code for the delimiter also keeps the comment at the top true, which says that content goes through Code or Ordinary.

The stored format must not move by a byte. For a format 4 link with text "See", an empty title, chapter "+1", target "intro" and kind 2, the present lines write \x10, 2See, \x10, \x10, +1, \x10, intro and \x10. The new lines write the same sequence: Code supplies the first \x10, and LinkFields supplies the kind digit and four fields, each closed by its delimiter. A small AppendField helper writes a field and its closing delimiter together, so an empty title still gets one.

CheckKind and the conversion to a character always belong together, since a kind is stored as '0' + kind. I turn the check into KindDigit, which refuses anything above 9 and returns the character, so the digit cannot be obtained without the check. Anchor uses the same check and has to follow. It keeps its order, with the kind tested before Code(kAnchorCode), so picture 7 of kind 2 is still stored as 0072 between its two anchor codes.

The order of the refusals within a description stays as it is. A link with empty text and a bad kind still complains about the text. In Target I compute the digit before the format branch, so a kind of 12 in format 3 still gives the message that 12 is not a digit 0-9, and not the one about labels and kinds. The CheckFree calls stay first in both methods, so capitalisation still in effect is reported before anything in the description.

One difference in precedence remains. On a builder that is already finished, Code probably raises the error about the finished stream through Start, and today that comes before the late kind and label refusals. After the change, a link with a wrong kind or a target with an unsupported label on such a builder reports the kind or label instead. Both are MakerError, and the call is wrong on two counts either way, so I accept this and do not test for the finished state a second time.

The callers that I know of use the builder for valid content; the converter, for example, passes kLinkKindOtherChapter explicitly with the chapter "-1". They get the same stream as today. The extra cost is one short temporary string per link or target, which is negligible beside the rest of building a chapter. The two lines that clear the capitalisation flags stay at the end of both methods, so what follows a link is treated as before.

Tests should compare Stream() before and after a refused call, both on a new builder and after some text. The cases to pin down are a format 4 link with kind 12, a format 3 link with any explicit kind, and format 3 targets with a label or with kind 1. One test should go on after the error, for instance with Caption or Text, and check the finished bytes. Another should fix the exact bytes of a valid link and target in format 4 and in an older format, so that the composition cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * An optional caption comes first, then the content, then Finish, which hands over the string and
  * closes the builder. Content goes through Code or Ordinary, and both call Start for the opening
  * paragraph mark. Two flags track capitalisation still in effect, so that links, targets and
- * anchors can be refused while it lasts. Invalid input throws MakerError.
+ * anchors can be refused while it lasts. Invalid input throws MakerError before anything is
+ * written, so a refused call leaves the stream as it was.
  */
 #include "maker/content_builder.h"
 
@@ -65,12 +66,66 @@
   }
 }
 
-void CheckKind(uint8_t kind) {
+// The character that stores a kind. Check and conversion are one step, so no digit is written
+// unchecked.
+char KindDigit(uint8_t kind) {
   // A kind is stored as the single character '0' + kind, so 10 would come out as a colon.
   if (kind > 9) throw MakerError("kind " + std::to_string(kind) + " is not a digit 0-9");
+  return static_cast<char>('0' + kind);
 }
 
 char HexDigit(uint32_t v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// Appends one field and the delimiter that closes it, which is written for an empty field too.
+void AppendField(std::string& out, std::string_view field, char delimiter) {
+  out += field;
+  out += delimiter;
+}
+
+// Checks a link and returns all its bytes after the opening delimiter. Nothing here touches the
+// chapter's stream, so a link can be refused at any point.
+std::string LinkFields(const LinkSpec& link, int format) {
+  if (link.text.empty()) throw MakerError("a link needs text");
+  CheckBytes(link.text, "link text");
+  CheckField(link.title, kMaxLinkTitle, "link title");
+  CheckField(link.target, kMaxTargetName, "link target");
+  CheckChapterField(link.chapter);
+  std::string fields;
+  // Format 4 puts the kind digit directly before the text, so "See" with kind 2 is stored as
+  // "2See". Other formats have no place for it, and an explicit kind is refused instead of being
+  // dropped silently.
+  if (format == 4) {
+    fields += KindDigit(link.kind.value_or(DefaultLinkKind(link)));
+  } else if (link.kind) {
+    throw MakerError("links of format " + std::to_string(format) + " store no kind (format 4 does)");
+  }
+  AppendField(fields, link.text, kLinkDelimiter);
+  AppendField(fields, link.title, kLinkDelimiter);
+  AppendField(fields, link.chapter, kLinkDelimiter);
+  AppendField(fields, link.target, kLinkDelimiter);
+  return fields;
+}
+
+// The same for a link target.
+std::string TargetFields(const TargetSpec& target, int format) {
+  if (target.name.empty()) throw MakerError("a link target needs a name");
+  CheckField(target.name, kMaxTargetName, "target name");
+  CheckField(target.label, kMaxTargetName, "target label");
+  // Checked in all formats, so a kind above 9 gets the same message in each.
+  const char kindDigit = KindDigit(target.kind);
+  std::string fields;
+  // In format 4 the kind digit and label precede the name, and the label's delimiter is written
+  // even when it is empty. Other formats hold the name alone, so a label or non-zero kind is an
+  // error.
+  if (format == 4) {
+    fields += kindDigit;
+    AppendField(fields, target.label, kTargetDelimiter);
+  } else if (!target.label.empty() || target.kind != 0) {
+    throw MakerError("link targets of format " + std::to_string(format) + " have no label or kind (format 4 does)");
+  }
+  AppendField(fields, target.name, kTargetDelimiter);
+  return fields;
+}
 
 }  // namespace
 
@@ -258,30 +313,11 @@
 
 ContentBuilder& ContentBuilder::Link(const LinkSpec& link) {
   CheckFree("a link");
-  if (link.text.empty()) throw MakerError("a link needs text");
-  CheckBytes(link.text, "link text");
-  CheckField(link.title, kMaxLinkTitle, "link title");
-  CheckField(link.target, kMaxTargetName, "link target");
-  CheckChapterField(link.chapter);
+  // Built before Code writes anything: a refused link must leave neither an open delimiter nor
+  // the opening paragraph mark behind.
+  const std::string fields = LinkFields(link, format_);
   Code(kLinkDelimiter);
-  // Format 4 puts the kind digit directly before the text, so "See" with kind 2 is stored as
-  // "2See". Other formats have no place for it, and an explicit kind is refused instead of being
-  // dropped silently.
-  if (format_ == 4) {
-    const uint8_t kind = link.kind.value_or(DefaultLinkKind(link));
-    CheckKind(kind);
-    stream_ += static_cast<char>('0' + kind);
-  } else if (link.kind) {
-    throw MakerError("links of format " + std::to_string(format_) + " store no kind (format 4 does)");
-  }
-  stream_ += link.text;
-  stream_ += kLinkDelimiter;
-  stream_ += link.title;
-  stream_ += kLinkDelimiter;
-  stream_ += link.chapter;
-  stream_ += kLinkDelimiter;
-  stream_ += link.target;
-  stream_ += kLinkDelimiter;
+  stream_ += fields;
   // The link's fields are ordinary bytes to the case rules.
   capitals_ = false;
   capitaliseNext_ = false;
@@ -290,23 +326,10 @@
 
 ContentBuilder& ContentBuilder::Target(const TargetSpec& target) {
   CheckFree("a link target");
-  if (target.name.empty()) throw MakerError("a link target needs a name");
-  CheckField(target.name, kMaxTargetName, "target name");
-  CheckField(target.label, kMaxTargetName, "target label");
-  CheckKind(target.kind);
+  // Built before Code writes anything, as in Link.
+  const std::string fields = TargetFields(target, format_);
   Code(kTargetDelimiter);
-  // In format 4 the kind digit and label precede the name, and the label's delimiter is written
-  // even when it is empty. Other formats hold the name alone, so a label or non-zero kind is an
-  // error.
-  if (format_ == 4) {
-    stream_ += static_cast<char>('0' + target.kind);
-    stream_ += target.label;
-    stream_ += kTargetDelimiter;
-  } else if (!target.label.empty() || target.kind != 0) {
-    throw MakerError("link targets of format " + std::to_string(format_) + " have no label or kind (format 4 does)");
-  }
-  stream_ += target.name;
-  stream_ += kTargetDelimiter;
+  stream_ += fields;
   capitals_ = false;
   capitaliseNext_ = false;
   return *this;
@@ -315,14 +338,14 @@
 ContentBuilder& ContentBuilder::Anchor(uint16_t number, uint8_t kind) {
   CheckFree("a picture anchor");
   if (number > kMaxAnchorNumber) throw MakerError("picture number " + std::to_string(number) + " is not 0-999");
-  CheckKind(kind);
+  const char kindDigit = KindDigit(kind);
   Code(kAnchorCode);
   // Fixed width, three digits and then the kind: picture 7 of kind 2 is stored as "0072". The
   // range check above keeps the hundreds to one digit.
   stream_ += static_cast<char>('0' + number / 100);
   stream_ += static_cast<char>('0' + number / 10 % 10);
   stream_ += static_cast<char>('0' + number % 10);
-  stream_ += static_cast<char>('0' + kind);
+  stream_ += kindDigit;
   stream_ += kAnchorCode;
   return *this;
 }
